ElementCursor::Erase can remove an element some steps away from the cursor, but the cursor's own indices are updated only when steps is 0. If the erased element lay in front of the cursor, or its emptied Section was dropped, the cursor silently ends up on a different element or outside the arrays, and later edits hit the wrong place. Erase should leave the cursor on its own element, and on the successor when its own element is erased. All edits here should follow one set of correction rules, with InsertAt, RemoveAt and InsertSection giving the results they give today.

A cursor is just a Section index and an element index, so any change to the arrays in front of it makes those two numbers point at something else. The comment at the top of this code already says that an edit in front of the cursor is followed by an index correction. InsertAt, RemoveAt and InsertSection do that, each in its own form. Erase does not, unless steps is 0.

In Erase the target is found on a copy called work, the element is removed there, and an emptied Section is removed as well. At the end the cursor takes over the indices of work, but only under `if (steps == 0)`. For any other value of steps the cursor's own indices are left alone, whatever the removal did to the arrays they refer to. That is correct when the erased element lies behind the cursor, and wrong when it lies in front of it in the same Section or when an earlier Section is dropped with it.

The plainest case is a step backwards. Take one Section of five passing elements with the cursor on element 3, and call Erase with steps -1. Element 2 is removed, so the former element 3 now sits at index 2 and the former element 4 at index 3. Under the present lines the cursor keeps index 3 and therefore stands on the former element 4. With the cursor on element 4 the same call leaves index 4 in a Section that holds only four elements.

The second case is the dropped Section. Suppose Section 0 holds a single element, Section 1 holds four, and the cursor stands on Section 1, element 0. Erase with steps -1 removes the only element of Section 0 and then Section 0 itself. The former Section 1 is now Section 0, but the cursor still says Section 1, which no longer exists. The same shift happens when a forward walk wraps and erases something near the start of the Island.

There is a third case that is easy to overlook. With wrapping allowed, a walk can go all the way round and come back to the cursor's own element. With three passing elements in one Section, the cursor on element 2 and steps 3, the erased element is the cursor's own, although steps is not 0. The present test on steps misses this, and the cursor keeps index 2 in a Section of two elements. So the right question is whether the erased place equals the cursor's place, not how many steps led there.

I could fix Erase alone with a few conditions at its end. That would be a fourth private version of the same arithmetic, next to those in InsertAt, RemoveAt and InsertSection, and the missing correction in Erase is a good example of what such scattering leads to. I prefer to state each rule once, as a small function in the unnamed namespace, and let the four methods call it. No declaration outside this source file has to change for that.

Another option is to remember the element pointer before the edit and look it up again afterwards. The anchor works on pointers in a similar way. It would cost a search through the Island for every edit, though, and it gives no answer when the element itself was erased. The place of the edit is already known exactly at each of these points, so plain index arithmetic is cheaper and easier to check.

There are four rules. FollowElementInserted moves the element index up when the insertion was at or in front of it in the same Section. FollowElementRemoved moves it down when the removal was in front, and returns false when the cursor's own element was removed. FollowSectionRemoved moves the Section index down when an earlier Section was dropped. FollowSectionInserted covers a new Section, with or without a split of the one it goes into. All four take the place of the edit in the numbering before the edit, so the caller has to keep that place.

This matters in Erase, because work changes after the removal: its element index is reset to 0 when a Section is dropped, its Section index may go to 0, and SettleForward may move it further. I therefore store the erased place in s and e before anything is removed. If FollowElementRemoved returns false, the cursor takes over work, exactly as it does today for steps 0. Otherwise it keeps its element, and FollowSectionRemoved is applied when the Section was dropped.

These two branches do not need to be combined. When a Section is emptied, the erased element was its last one, so a cursor in that same Section can only have stood on that element, and it then takes the already settled indices of work. A cursor in another Section is untouched by the element rule and needs only the Section rule. Applying the Section rule after taking over work would be wrong, since work already uses the new numbering.

With the new lines, the first example ends with the cursor on index 2, which is the former element 3. In the second example it goes from Section 1 to Section 0 and keeps element 0. In the third example, work stands at index 2 behind the last remaining element, so SettleForward goes to the first element, wrapped stays 1, and the cursor follows to element 0. The value of wrapped is computed exactly as before in all three examples; only the cursor's indices differ.

The other methods have to keep their results. InsertAt still calls SettleForward only after the cursor has moved, and that function returns at once when the position is valid. RemoveAt still uses Next when its own element is gone and the successor does not pass, and Prev after a shift. A removal behind the cursor leaves its element and index untouched, so the validity test there should simply succeed. In InsertSection the split flag becomes unnecessary, because e is non-zero exactly when the Section is split.

For InsertSection I check the arithmetic once more with the numbers from its own comment. The cursor is on Section 1, element 3, and the split is at e = 2 in Section 1. The cursor is not in front of the split, so the element index becomes 1 and the Section index 3, as today. A cursor on element 1 of that Section stays where it is, and a cursor in Section 2 moves to Section 4 with its element index unchanged. Without a split, Sections from the insertion index onwards move up by one.

The existing tests call Erase with steps 0 and 1, and I expect those to hold, since erasing an element behind the cursor still changes nothing about the cursor. New tests should compare the pointer from Current() before and after the call, which says more than comparing indices. They should cover a backward step within one Section, a backward step that drops the previous Section, a forward step that wraps and erases the first element, and a full turn that erases the cursor's own element.

@@ -1,9 +1,10 @@
 /*
  * Edits an Island through a cursor: elements are replaced, inserted, removed, split or faceted,
  * Sections are inserted, and points are moved along the contour by length. A cursor is a pair of
- * indices, so an edit in front of it is followed by an index correction. Steps are counted over
- * elements that pass the cursor's filter, while the corrections work on positions in the arrays
- * themselves. The anchor is a plain pointer to an element and is cleared or redirected before that
+ * indices, so an edit in front of it is followed by an index correction, made by the Follow
+ * functions below. Steps are counted over elements that pass the cursor's filter, while the
+ * corrections work on positions in the arrays themselves.
+ * The anchor is a plain pointer to an element and is cleared or redirected before that
  * element goes. Methods that add, replace or remove elements clear the Island's box cache
  * afterwards.
  */
@@ -47,6 +48,53 @@
     }
     work.elementIndex = -1;
     return work.SeekForwardInSection() ? work.elementIndex : -1;
+}
+
+// The Follow functions keep a cursor on its own element after an edit of the Island's arrays. They
+// take the place of the edit in the numbering from before it, and they compare positions only, so
+// elements that the cursor's filter skips count as well.
+
+// An element went into Section s at index e, and those from e on have moved up by one: standing on
+// 3, an insertion at 3 or lower puts the cursor on 4. True when the cursor moved.
+bool FollowElementInserted(ElementCursor& c, int32_t s, int32_t e)
+{
+    if (c.sectionIndex != s || c.elementIndex < e)
+        return false;
+    ++c.elementIndex;
+    return true;
+}
+
+// Element e of Section s was removed, and those behind it have moved down by one. False when it
+// was the cursor's own element; the indices then stay, and the caller chooses the successor.
+bool FollowElementRemoved(ElementCursor& c, int32_t s, int32_t e)
+{
+    if (c.sectionIndex != s || c.elementIndex < e)
+        return true;
+    if (c.elementIndex == e)
+        return false;
+    --c.elementIndex;
+    return true;
+}
+
+// Section s was removed after its last element had gone. A cursor that stood in it has lost its
+// element and is placed by the caller.
+void FollowSectionRemoved(ElementCursor& c, int32_t s)
+{
+    if (c.sectionIndex > s)
+        --c.sectionIndex;
+}
+
+// A Section was placed in front of element e of Section s. With e = 0 it took over index s;
+// otherwise Section s was split there, which added two Sections behind its front half. Within the
+// split Section the cursor counts from the tail's start: Section 1, element 3 with e = 2 becomes
+// Section 3, element 1.
+void FollowSectionInserted(ElementCursor& c, int32_t s, int32_t e)
+{
+    if (c.sectionIndex < s || (c.sectionIndex == s && c.elementIndex < e))
+        return;
+    if (c.sectionIndex == s)
+        c.elementIndex -= e;
+    c.sectionIndex += e != 0 ? 2 : 1;
 }
 
 } // namespace
@@ -120,13 +168,8 @@
         index = section->Count();
     section->elements.InsertAt(def, index);
     island->ClearBoxCache(1);
-    // Elements from index on have moved up by one, so the cursor follows its own element: standing
-    // on 3, an insertion at 3 or lower puts it on 4.
-    if (index <= elementIndex) {
-        ++elementIndex;
-        if (!IsValid())
-            SettleForward(*this);
-    }
+    if (FollowElementInserted(*this, sectionIndex, index))
+        SettleForward(*this);
     return true;
 }
 
@@ -142,22 +185,23 @@
         anchor = nullptr;
     section->elements.RemoveAt(index, true);
     island->ClearBoxCache(1);
-    // A removal in front of the cursor shifts its element down by one, so the index follows. When
-    // the cursor's own element goes, the successor slides into the same index, and Next is needed
-    // only if that place does not pass.
-    if (index < elementIndex) {
-        --elementIndex;
-        if (!IsValid())
+    // When the cursor's own element goes, the successor slides into the same index, and Next is
+    // needed only if that place does not pass.
+    const bool kept = FollowElementRemoved(*this, sectionIndex, index);
+    if (!IsValid()) {
+        if (kept)
             Prev();
-    } else if (index == elementIndex && !IsValid()) {
-        Next();
+        else
+            Next();
     }
     return true;
 }
 
 // Unlike RemoveAt, the steps here run on across Sections, on a copy of the cursor. wrapped reports
 // a passage over the Island's end or start; with allowWrap 0 such a passage ends the call before
-// an element is removed.
+// an element is removed. The cursor stays on its own element wherever the erased one lay. When its
+// own element is erased, with steps 0 or by a walk that came round to it, the cursor goes on to
+// the successor.
 void ElementCursor::Erase(int32_t steps, int32_t allowWrap, int32_t& wrapped)
 {
     wrapped = 0;
@@ -176,12 +220,16 @@
         return;
     if (anchor && section->ElementAt(work.elementIndex) == anchor)
         anchor = nullptr;
-    section->elements.RemoveAt(work.elementIndex, true);
+    // The erased place is kept, as work moves on to the successor below.
+    const int32_t s = work.sectionIndex;
+    const int32_t e = work.elementIndex;
+    section->elements.RemoveAt(e, true);
     // An emptied Section is dropped too. The following Section then takes over its index, so the
     // search goes on at element 0 there, or at Section 0, counted as a wrap, when the last Section
     // went.
-    if (section->Count() == 0) {
-        island->sections.RemoveAt(work.sectionIndex, true);
+    const bool dropped = section->Count() == 0;
+    if (dropped) {
+        island->sections.RemoveAt(s, true);
         work.elementIndex = 0;
         if (work.sectionIndex >= island->Count()) {
             work.sectionIndex = 0;
@@ -191,9 +239,13 @@
     island->ClearBoxCache(1);
     if (SettleForward(work))
         wrapped = 1;
-    if (steps == 0) {
+    // work already counts in the new numbering, so only a cursor that kept its element is
+    // corrected for the dropped Section.
+    if (!FollowElementRemoved(*this, s, e)) {
         sectionIndex = work.sectionIndex;
         elementIndex = work.elementIndex;
+    } else if (dropped) {
+        FollowSectionRemoved(*this, s);
     }
 }
 
@@ -211,7 +263,6 @@
     if (!target)
         return false;
     const int32_t e = work.elementIndex;
-    bool split = false;
     if (e != 0) {
         Section* tail = new (std::nothrow) Section(*target);
         if (!tail)
@@ -221,20 +272,10 @@
         // back and lands between the two halves.
         island->InsertSection(tail, work.sectionIndex + 1);
         island->InsertSection(section, work.sectionIndex + 1);
-        split = true;
     } else {
         island->InsertSection(section, work.sectionIndex);
     }
-    // A cursor before the insertion point keeps its indices. Otherwise it moves on by the Sections
-    // added, and within the split Section it counts from the tail's start: Section 1, element 3
-    // with e = 2 becomes Section 3, element 1.
-    const bool after = work.sectionIndex > sectionIndex ||
-                       (work.sectionIndex == sectionIndex && elementIndex < e);
-    if (!after) {
-        sectionIndex += split ? 2 : 1;
-        if (split && work.sectionIndex + 2 == sectionIndex)
-            elementIndex -= e;
-    }
+    FollowSectionInserted(*this, work.sectionIndex, e);
     return true;
 }
 
